The trust tests state some rules more broadly than they check them. Letter case, doubled backslashes and a trailing one are said not to count, but most registry paths are tried in one spelling only, and the enclosing key of the "lies within" check is always written cleanly. A generated entry name is said to pass the name check and its path the path check, yet only one name is checked that way and no generated path is. Make the tests hold the current rules to these statements, because they decide what an elevated uninstall may delete.

These tests guard the rules that decide how far an uninstall may go in the registry. The production functions look right to me, and the weakness is in the tests. Several comments promise a rule for all paths or all generated names, while the assertions below them try it on a few hand-picked strings. A regression that breaks the rule for any other string would pass unnoticed.

The first case is the loop over `kKeyCases`. It calls `tol::SharedRegistryKey` once per row, with the path exactly as the row spells it. The declaration in `trust.h` says that letter case, doubled backslashes and trailing backslashes do not matter. As the loop stands, that holds only for rows that happen to be written in an unusual way.

The second case is `KeysWithinAListedKey`. Its opening comment says that case, doubled backslashes and a trailing one do not count. The only assertion that tries this varies the inner path, `software\\Maker\Run\`, against a clean outer path. In all five assertions the outer path is `SOFTWARE\Maker\Run`. The outer key is the one that a record lists, so it is probably the side that a script author types by hand, and its spelling deserves the same attention.

A concrete input shows the gap. Take the inner path `SOFTWARE\Maker\Run\A` and the outer path `SOFTWARE\Maker\Run\`. An implementation that compares the outer text as a raw prefix and then expects a backslash at the next position would find `A` there and answer false. The five present assertions never pass an outer path with a trailing backslash, so they would all still succeed. With the new table this pair is tried, the expected answer is true, and such an implementation fails.

The third case is the link between generated names and the two checks. The row loop in `SafeEntryKeyNames` compares each result with a literal and stops there. `ValidEntryKeyName` is applied to one generated name, `tool`, at the end of the test. `EntryKeyPath` is tried on paths built from literal names, so no value returned by `SafeEntryKeyName` ever reaches it. If the generator and the path check drifted apart, an install could write an entry that its own uninstall then refuses.

For the spellings I could add more rows by hand, in the way the table already mixes some in. That would multiply a long table, and the next row somebody adds would again have a single spelling. I prefer to derive the spellings from the row, so that each row states one key and its answer, and the loop supplies the variation. The helper `Spellings` returns the path as written, in upper case, in lower case, with doubled backslashes, with one more trailing backslash, and with upper case, doubling and a trailing backslash combined.

The row `SOFTWARE\Maker` shows the effect. Today the loop asks about that one text and expects false, meaning that the key is the product's own. With the derived spellings it also asks about `SOFTWARE\MAKER`, `software\maker`, `SOFTWARE\\Maker`, `SOFTWARE\Maker\` and `SOFTWARE\\MAKER\\`, and expects false for each. The expected value still comes from the row, so no answer in the table changes.

Two details of the helpers need care. Some paths already contain a doubled backslash, and doubling them blindly would give runs of four, which is more than the documented rule speaks of. `WithDoubledBackslashes` therefore turns a run of any length into exactly two. `InCase` changes ASCII letters only, so it cannot damage the bytes of a UTF-8 character, and it does not depend on the locale as `std::toupper` does.

An empty path stands for a root. Its spellings are the empty text, a single backslash and a pair of backslashes, and all of them still name the root. The documented rule makes the roots shared, so the expected answer stays true. I put the `SCOPED_TRACE` inside the inner loop so that a failure names the spelling that failed and not only its row. The brackets stay because they keep an empty path visible.

For `RegistryKeyWithin` I turn the separate assertions into a small table, because each pair now has to be tried with every spelling on both sides. All five present pairs stay, with the same expected answers. I add a key two levels down, a key below the sibling `RunOnce`, the reversed pair where `Run` is asked about within `RunOnce`, and a subkey under a different root. The reversed pair matters because a comparison cut to the shorter length would wrongly accept it. Each row gives six inner and six outer spellings, so it makes 36 cheap string comparisons.

In `SafeEntryKeyNames` the row loop keeps the comparison with the literal and then passes the result to `ValidEntryKeyName` and, through `UninstallEntryKeyPath`, to `EntryKeyPath`. The hash fallback gets a broader check as well. The present assertion tries one other form of the folder, in lower case and without its final backslash. I add four combinations of case and final backslash, each with six unusable resolved names, and all must give the name stored in `tool`. I do not use `Spellings` for folders, because the declaration promises only that case and one final backslash are ignored.

`EntryKeyPath` is deliberately stricter about backslashes than the other functions, so `Spellings` would be wrong there too. Only the letter case of the parent path is free. I try the parent as it comes, in upper case and in lower case, and require that `EntryKeyPath` agrees with `ValidEntryKeyName` on what follows. Comparing the two answers expresses the documented relation directly, and the literal lists in the tests still pin the absolute answers.

The same test gets a few resolved names that would reach outside a single entry if they were used raw. For `..\Run`, the raw text after the parent path must be refused, since it contains a backslash. `SafeEntryKeyName` replaces that backslash and gives `.._Run`, whose path must be accepted. At present no assertion ties these two outcomes together. With the new lines a change to the replacement or to the path check shows up here.

No production code changes and no present expectation is dropped. The new expectations follow from the comments in `trust.h`, so the functions should meet them as they stand. I include `<string>` and `<vector>` directly, because the helpers use both and the test should not depend on other headers for them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "setup/run/record.h"
 #include "setup/run/trust.h"
 
@@ -18,6 +21,41 @@
 constexpr RegistryRoot HKCU = RegistryRoot::CurrentUser;
 constexpr RegistryRoot HKCR = RegistryRoot::ClassesRoot;
 constexpr RegistryRoot HKU = RegistryRoot::Users;
+
+// The text in upper or lower case. Only ASCII letters change, so that the bytes of other UTF-8
+// characters stay as they are.
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!upper && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path with exactly two backslashes wherever it has one or more.
+std::string WithDoubledBackslashes(const std::string& path) {
+  std::string doubled;
+  for (char c : path) {
+    if (c != '\\')
+      doubled += c;
+    else if (doubled.empty() || doubled.back() != '\\')
+      doubled += "\\\\";
+  }
+  return doubled;
+}
+
+// The path as written, then other spellings of the same key: letter case, doubled backslashes and
+// trailing ones do not count, alone or together.
+std::vector<std::string> Spellings(const std::string& path) {
+  return {path,
+          InCase(path, true),
+          InCase(path, false),
+          WithDoubledBackslashes(path),
+          path + "\\",
+          WithDoubledBackslashes(InCase(path, true) + "\\")};
+}
 
 // The path leaves out the root and may have doubled or trailing backslashes and mixed case; shared
 // is the answer expected for it.
@@ -121,23 +159,50 @@
 // matches no rule for own keys must come out as shared, since an own key is removed whole.
 TEST(Trust, OwnAndSharedRegistryKeys) {
   for (const KeyCase& c : kKeyCases) {
-    // Names the row in a failure message; the brackets make an empty path visible.
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.root)) + " [" + c.path + "]");
-    EXPECT_EQ(tol::SharedRegistryKey(c.root, c.path), c.shared);
+    // The answer belongs to the key, so every spelling of its path must get it.
+    for (const std::string& path : Spellings(c.path)) {
+      // Names the spelling in a failure message; the brackets make an empty path visible.
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.root)) + " [" + path + "]");
+      EXPECT_EQ(tol::SharedRegistryKey(c.root, path), c.shared);
+    }
   }
 }
 
 TEST(Trust, KeysWithinAListedKey) {
-  // Case, doubled backslashes and a trailing one do not count, and a key lies within itself.
-  EXPECT_TRUE(tol::RegistryKeyWithin(HKLM, "software\\\\Maker\\Run\\", HKLM, "SOFTWARE\\Maker\\Run"));
-  EXPECT_TRUE(tol::RegistryKeyWithin(HKLM, "SOFTWARE\\Maker\\Run\\A", HKLM, "SOFTWARE\\Maker\\Run"));
-  // RunOnce begins with the text "Run" but is a sibling key. The comparison must go by whole key
-  // names, as a plain prefix test would answer true here.
-  EXPECT_FALSE(tol::RegistryKeyWithin(HKLM, "SOFTWARE\\Maker\\RunOnce", HKLM, "SOFTWARE\\Maker\\Run"));
-  // The relation goes one way: a parent does not lie within its subkey. In the next line the paths
-  // match and only the root differs.
-  EXPECT_FALSE(tol::RegistryKeyWithin(HKLM, "SOFTWARE\\Maker", HKLM, "SOFTWARE\\Maker\\Run"));
-  EXPECT_FALSE(tol::RegistryKeyWithin(HKCU, "SOFTWARE\\Maker\\Run", HKLM, "SOFTWARE\\Maker\\Run"));
+  struct Case {
+    RegistryRoot root;
+    const char* path;
+    RegistryRoot outerRoot;
+    const char* outerPath;
+    bool within;
+  };
+  const Case cases[] = {
+      // A key lies within itself, and the keys below it do at any depth.
+      {HKLM, "software\\\\Maker\\Run\\", HKLM, "SOFTWARE\\Maker\\Run", true},
+      {HKLM, "SOFTWARE\\Maker\\Run\\A", HKLM, "SOFTWARE\\Maker\\Run", true},
+      {HKLM, "SOFTWARE\\Maker\\Run\\A\\B", HKLM, "SOFTWARE\\Maker\\Run", true},
+      // RunOnce begins with the text "Run" but is a sibling key. The comparison must go by whole
+      // key names, as a plain prefix test would answer true for the first two rows, and one cut
+      // to the shorter path for the third.
+      {HKLM, "SOFTWARE\\Maker\\RunOnce", HKLM, "SOFTWARE\\Maker\\Run", false},
+      {HKLM, "SOFTWARE\\Maker\\RunOnce\\A", HKLM, "SOFTWARE\\Maker\\Run", false},
+      {HKLM, "SOFTWARE\\Maker\\Run", HKLM, "SOFTWARE\\Maker\\RunOnce", false},
+      // The relation goes one way: a parent does not lie within its subkey.
+      {HKLM, "SOFTWARE\\Maker", HKLM, "SOFTWARE\\Maker\\Run", false},
+      // The paths would fit and only the root differs.
+      {HKCU, "SOFTWARE\\Maker\\Run", HKLM, "SOFTWARE\\Maker\\Run", false},
+      {HKLM, "SOFTWARE\\Maker\\Run\\A", HKCU, "SOFTWARE\\Maker\\Run", false},
+  };
+  // Case, doubled backslashes and trailing ones do not count, on either side.
+  for (const Case& c : cases) {
+    for (const std::string& path : Spellings(c.path)) {
+      for (const std::string& outer : Spellings(c.outerPath)) {
+        EXPECT_EQ(tol::RegistryKeyWithin(c.root, path, c.outerRoot, outer), c.within)
+            << static_cast<int>(c.root) << " [" << path << "] in " << static_cast<int>(c.outerRoot) << " [" << outer
+            << "]";
+      }
+    }
+  }
 }
 
 TEST(Trust, ValidEntryKeyNames) {
@@ -172,7 +237,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.resolved + "] in " + c.folder);
-    EXPECT_EQ(tol::SafeEntryKeyName(c.resolved, c.folder), c.name);
+    const std::string name = tol::SafeEntryKeyName(c.resolved, c.folder);
+    EXPECT_EQ(name, c.name);
+    // Whatever the name was made from, the uninstall must accept it and its path.
+    EXPECT_TRUE(tol::ValidEntryKeyName(name));
+    EXPECT_TRUE(tol::EntryKeyPath(tol::UninstallEntryKeyPath(name)));
   }
   // One folder gives one name whatever its spelling; two folders give two.
   const std::string tool = tol::SafeEntryKeyName("", "C:\\Program Files\\Tool\\");
@@ -182,7 +251,13 @@
   // reinstall would leave a second entry beside the first.
   EXPECT_EQ(tol::SafeEntryKeyName(".", "c:\\program files\\tool"), tool);
   EXPECT_NE(tol::SafeEntryKeyName("", "C:\\Program Files\\Tool2\\"), tool);
+  // Nor does it matter which unusable name led to the hash.
+  for (const char* folder : {"C:\\PROGRAM FILES\\TOOL", "C:\\PROGRAM FILES\\TOOL\\", "C:\\Program Files\\Tool",
+                             "c:\\program files\\tool\\"})
+    for (const char* resolved : {"", " ", "\t", ".", "...", " . "})
+      EXPECT_EQ(tol::SafeEntryKeyName(resolved, folder), tool) << "[" << resolved << "] in " << folder;
   EXPECT_TRUE(tol::ValidEntryKeyName(tool));
+  EXPECT_TRUE(tol::EntryKeyPath(tol::UninstallEntryKeyPath(tool)));
 }
 
 TEST(Trust, EntryKeyPaths) {
@@ -194,6 +269,18 @@
   for (std::string path : {uninstall + "Tool", std::string("software\\microsoft\\windows\\currentversion\\uninstall\\Tool"),
                            uninstall + "TollikSetup-C40BF6CC", uninstall + " Tool "})
     EXPECT_TRUE(tol::EntryKeyPath(path)) << path;
+  // The parent path counts in any case, and the text after it is accepted exactly when
+  // ValidEntryKeyName accepts it.
+  for (const std::string& parent : {uninstall, InCase(uninstall, true), InCase(uninstall, false)})
+    for (const char* name : {"Tool", "Tool 2.0", ".Tool", "..x", "ツール", " A ", "", " ", "\t", ".", "..", "...", " . ",
+                             "A\\B", "\\", "Tool\\", "..\\Run"})
+      EXPECT_EQ(tol::EntryKeyPath(parent + name), tol::ValidEntryKeyName(name)) << "[" << parent << name << "]";
+  // Names that would lead elsewhere if used as they are give an accepted path once made safe.
+  for (const char* resolved : {"..\\Run", ".\\.", "\\Tool", "Tool\\", "Tool\\Sub", "Maker\\\\Tool"}) {
+    EXPECT_FALSE(tol::EntryKeyPath(uninstall + resolved)) << "[" << resolved << "]";
+    const std::string name = tol::SafeEntryKeyName(resolved, "C:\\X");
+    EXPECT_TRUE(tol::EntryKeyPath(tol::UninstallEntryKeyPath(name))) << "[" << resolved << "] as [" << name << "]";
+  }
   // Exactly one valid name must follow the parent path. A subkey, a trailing or doubled backslash
   // and "UninstallTool", which lacks the separator, all fail. This is stricter than
   // RegistryKeyWithin, which overlooks extra backslashes, and the Wow6432Node form is refused
